`load_strict` accepts a weight whose shape and value class match the network's tensor, then converts it without a word when the element types differ. A whole number too large for the network's type wraps around, and a finite floating point value beyond its range becomes infinite, so the network loads and computes nonsense.

Such weights should be refused with a ValueError before anything in the network changes, naming the tensor, a value at fault and what the network takes. Ordinary rounding to a narrower floating point type, and infinities or NaNs already in the file, should still load.

The comparison in `load_strict` looks at two things for each tensor it finds in the table: whether the shapes are equal and whether `value_class` gives the same answer for both element types. The value classes are coarse. An int64 tensor and an int8 tensor are both whole numbers, and a float64 tensor and a float16 tensor are both floating point. When both tests pass, nothing goes into `misfits`, and the final loop calls `copy_`, which converts to the target's dtype.

That conversion is where values get lost. Suppose the file holds an int64 buffer `steps` with the value 300 and the network's buffer is int8. Under the present lines the shapes agree and both classes are `whole`, so `copy_` runs and the network ends up with 44. A float64 weight of 1e300 going into a float32 parameter likewise passes and arrives as infinity. No message appears in either case, and the fault only shows later as bad output from the network.

This sits badly with the purpose of the function. The comment at the top of the file says that the whole network is compared before the first copy, and the refusals name the tensors at fault. A value that cannot be represented is as much a misfit as a wrong shape, so it belongs in the same list and has to be found at the same time. Checking after the copy would be simpler in one way, but by then the network would already have been changed.

The simplest rule would be to refuse every narrowing conversion by dtype alone. I reject it because it turns away files that load correctly today. A float64 file with ordinary weights loses only some precision in a float32 network, and an int64 counter of 12 fits an int32 buffer exactly. What matters is the values and not the declared types, so I look at the values, and only where the types leave room for doubt.

`c10::promoteTypes` settles where that is. If promoting the source type with the target type gives the target type back, the target covers the source's range and `unfit_value` returns at once. Equal types, half or bfloat16 into float32, and int32 into int64 all take this exit, so the usual load does not read any tensor an extra time. Signed and unsigned bytes promote to a 16-bit type, which is neither of the two, so that pair is examined in both directions although the widths are equal.

For a tensor that does need a look, it is enough to test its least and greatest values. The range of every target type is one unbroken interval, so if both extremes fit, everything between them fits too. This means two reductions and two tiny conversions rather than a converted copy of the whole tensor, and it also yields a concrete value to put in the message. An empty tensor has no extremes, and `min` and `max` refuse it, so `numel() == 0` returns before them.

For whole numbers, `survives` converts the extreme and compares the result with the original as int64. A value outside the target's range always comes back different, because the converted value lies inside that range. Going through int64 also matters for bytes: -1 in int8 becomes 255 in uint8, and casting that back to int8 would give -1 again and hide the change. Compared as 255 against -1, it is caught.

For floating point I accept rounding and refuse only a finite value that turns infinite. The obvious alternative is to compare against the largest finite value of the target type, but that is slightly too strict. The largest float16 value is 65504, yet 65519 rounds down to it on conversion and loads properly today, while 65520 becomes infinite. Converting the extreme itself and asking `std::isfinite` draws the line where the conversion draws it, because rounding preserves order.

Infinities and NaNs that are already in the source need care. A NaN would take over both `min` and `max`, and an infinity would hide any finite extreme behind it. Such values mean the same after the conversion, so nothing is lost, and refusing them would be a new rule nobody asked for. I replace them with zero in a temporary copy before taking the extremes. Zero fits every type, so it can never cause a refusal itself. The copy exists only for the narrowing floating point case and for one tensor at a time.

The message follows the two that exist, which say what the tensor holds and what the network takes. `value_class_text` is too coarse here: "holds 300 where the network takes whole numbers" would puzzle anyone. So `element_type_text` gives the width, and the sign where it matters, and falls back to the class for types that no narrowing load is likely to meet. With the example above, the fault reads "steps holds 300 where the network takes signed 8-bit whole numbers". With 1e300 it reads "holds 1e+300 where the network takes 32-bit floating point values".

With a third test the branch inside the loop would grow unwieldy, so I move the comparison of one tensor pair into `misfit`, which returns the first fault or nothing. The order stays shape, then class, then value, and the two existing texts keep their wording. The value test has to come last, since a difference in shape or class is the more useful thing to report and `survives` relies on source and target being of one class. The loop then only records what `misfit` returns, and the faults stay in the order of `targets`.

The `NoGradGuard` has to move as well. Today it is created just before the copies, which is enough because nothing before them computes on tensors. The value test does, and a table built from another network's parameters may hold tensors that require gradients. Autograd would then record those operations for no purpose. With the guard at the start of `load_strict`, it covers both the comparison and the copies.

Callers load the depth network, the line-art generator and the subject mask network through this function. Those networks are probably float32 and their files float32 or half, in which case nothing changes for them, not even in cost. What a caller can notice is a ValueError for a file that used to load with damaged values. That uses the exception type and the sentence frame that the other misfits already use, so whatever shows these errors should need no change.

A test should pin both sides of each boundary. For whole numbers, 127 loads into an int8 buffer and 128 is refused, and -1 is refused for a uint8 buffer. For floating point, 65519 loads into a float16 parameter and 65520 is refused, with infinity and NaN beside an ordinary value still loading. An empty float64 tensor into float32 should pass, and so should ordinary float64 weights that merely round. One case should put the bad value in the last tensor and check that the first tensor of the network is unchanged after the refusal, because checking before copying is the point of the function.

@@ -3,7 +3,8 @@
  * Both readers map the file, hold its table against the real byte counts, and build tensors
  * through `tensor_over`, whose deleter keeps a reference to the mapping or storage record, so a
  * tensor can outlive the reader that made it. `NamedTensors` carries the result to `load_strict`,
- * which compares names, shapes and value classes for the whole network before its first copy.
+ * which compares names, shapes and value classes for the whole network, and looks for values the
+ * network's element types cannot hold, before its first copy.
  */
 #include "models/internal/torch_weights.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,6 +25,7 @@
 #include <ATen/core/grad_mode.h>
 #include <ATen/ops/empty.h>
 #include <ATen/ops/from_blob.h>
+#include <c10/core/ScalarType.h>
 #include <c10/util/Exception.h>
 #include <caffe2/serialize/inline_container.h>
 #include <caffe2/serialize/read_adapter_interface.h>
@@ -477,6 +480,71 @@
   return "values";
 }
 
+// Says what one element type takes, more closely than `value_class_text`: the class alone would
+// not explain why an int8 buffer refuses 300.
+std::string_view element_type_text(at::ScalarType type) {
+  switch (type) {
+    case at::kFloat: return "32-bit floating point values";
+    case at::kHalf: return "16-bit floating point values";
+    case at::kBFloat16: return "bfloat16 values";
+    case at::kInt: return "signed 32-bit whole numbers";
+    case at::kShort: return "signed 16-bit whole numbers";
+    case at::kChar: return "signed 8-bit whole numbers";
+    case at::kByte: return "unsigned 8-bit whole numbers";
+    default: return value_class_text(value_class(type));
+  }
+}
+
+// True when the one finite element of `value` is still itself after a conversion to `type`, which
+// must be of the same value class. Rounding is allowed for floating point values.
+bool survives(const at::Tensor& value, at::ScalarType type) {
+  const auto converted = value.to(type);
+  // Converting asks the conversion itself where its range ends: 65519 rounds to the largest
+  // float16, 65504, and passes, while 65520 becomes infinite.
+  if (c10::isFloatingType(type)) return std::isfinite(converted.item().toDouble());
+  // Both sides are compared as int64. Cast back to int8 instead, the 255 that -1 becomes in uint8
+  // would look like -1 again.
+  return converted.item().toLong() == value.item().toLong();
+}
+
+// The text of a value in `source` that `type` cannot hold, or nothing when all of them fit. The
+// types must be of one value class.
+std::optional<std::string> unfit_value(const at::Tensor& source, at::ScalarType type) {
+  // When the two types promote to the target's, its range covers the source's and no value needs a
+  // look. Equal types and half into float32 end here. An empty tensor has no extremes to take.
+  if (source.numel() == 0 || c10::promoteTypes(source.scalar_type(), type) == type) return std::nullopt;
+  const bool floating = c10::isFloatingType(source.scalar_type());
+  // Infinities and NaNs mean the same in every floating point type, but would hide the finite
+  // extremes, so zero, which always fits, stands in for them.
+  const at::Tensor values = floating ? source.masked_fill(source.isfinite().logical_not(), 0.0) : source;
+  // A type's range has no gaps, so when the least and the greatest value fit, all between them do.
+  for (const auto& extreme : {values.min(), values.max()}) {
+    if (survives(extreme, type)) continue;
+    return floating ? fmt::format("{}", extreme.item().toDouble()) : fmt::format("{}", extreme.item().toLong());
+  }
+  return std::nullopt;
+}
+
+// Why `source` cannot fill the network's tensor `target`, or nothing when it can. Only the first
+// fault is told, and the values are read last, once shape and value class are known to agree.
+std::optional<std::string> misfit(const std::string& name, const at::Tensor& source, const at::Tensor& target) {
+  if (source.sizes() != target.sizes()) {
+    return fmt::format("{} has the shape {} where the network has {}", name, shape_text(source.sizes()),
+                       shape_text(target.sizes()));
+  }
+  const auto held = value_class(source.scalar_type());
+  const auto taken = value_class(target.scalar_type());
+  if (held != taken) {
+    return fmt::format("{} holds {} where the network takes {}", name, value_class_text(held),
+                       value_class_text(taken));
+  }
+  if (const auto value = unfit_value(source, target.scalar_type())) {
+    return fmt::format("{} holds {} where the network takes {}", name, *value,
+                       element_type_text(target.scalar_type()));
+  }
+  return std::nullopt;
+}
+
 // "a, b, c and 4 more"
 std::string some_of(const std::vector<std::string>& items) {
   constexpr std::size_t SHOWN = 5;
@@ -572,6 +640,10 @@
 }
 
 void load_strict(torch::nn::Module& network, const NamedTensors& tensors, std::string_view network_name) {
+  // Autograd refuses an in-place write to a leaf parameter that requires gradients, and it would
+  // record the value checks on a table whose tensors require them, so tracking is off for the
+  // whole load.
+  at::NoGradGuard no_grad;
   // The tensors in this list are handles on the network's own memory, so copying into them at the
   // end fills the network.
   std::vector<std::pair<std::string, at::Tensor>> targets;
@@ -595,14 +667,7 @@
     // Counts names only; a tensor with the wrong shape still counts as found, which keeps it out
     // of the "another network" message.
     ++matched;
-    if (source->sizes() != target.sizes()) {
-      misfits.push_back(fmt::format("{} has the shape {} where the network has {}", name, shape_text(source->sizes()),
-                                    shape_text(target.sizes())));
-    } else if (value_class(source->scalar_type()) != value_class(target.scalar_type())) {
-      misfits.push_back(fmt::format("{} holds {} where the network takes {}", name,
-                                    value_class_text(value_class(source->scalar_type())),
-                                    value_class_text(value_class(target.scalar_type()))));
-    }
+    if (auto fault = misfit(name, *source, target)) misfits.push_back(std::move(*fault));
   }
   std::vector<std::string> unexpected;
   // Names in `tensors` are unique, so when as many matched as it holds, none is left over and the
@@ -629,11 +694,9 @@
     if (!misfits.empty()) faults.push_back(some_of(misfits));
     throw ValueError(fmt::format("The weights do not fit the {}: {}.", network_name, fmt::join(faults, "; ")));
   }
-  // Autograd refuses an in-place write to a leaf parameter that requires gradients, so tracking is
-  // off for the copies.
-  at::NoGradGuard no_grad;
   // `find` cannot return null here because `missing` is empty. `copy_` converts to the target's
-  // dtype and copies the values, so the network keeps no hold on the file's memory.
+  // dtype, which after the checks above can round a value but not wrap it or make it infinite. It
+  // copies the values, so the network keeps no hold on the file's memory.
   for (auto& [name, target] : targets) target.copy_(*tensors.find(name));
 }
 
